When a text is too long for a fixed name field, `copyCut` cuts it at whatever byte comes last. That byte can fall inside a UTF-8 character, so the field ends in a broken character, or inside a name escape, so the leftover escape byte later shows up as part of the name.

A shortened text should end on a whole character or a whole escape, even if the field then holds a few bytes less. Texts that fit must be copied as they are today. Text that is not valid UTF-8 should still be cut at the last byte that fits. The results of `unescapeText` and `utf8ToAnsi` must not change.

`copyCut` measures the text with `strlen`, and when the length does not fit it sets `n` to `size - 1` and copies that many bytes. The only thing it reserves room for is the terminating NUL. It never looks at what lies on either side of the cut, so the last byte in the buffer can be the first or second byte of something that needs more.

Two kinds of text suffer from this. The first is UTF-8, where a character outside ASCII takes two to four bytes. The second is the escape of the DOS path form, where `kNameEscape` and two hex digits together stand for one byte. The POSIX platform passes both kinds to `copyCut`: it copies the found name into `item.name`, and the result of `escapeName` into `item.systemName`.

Take a 14-byte field and the text "abcdefghijklé.txt", where é is the bytes C3 A9 at positions 12 and 13. The text is longer than 13 bytes, so `n` becomes 13 and the field receives the twelve letters followed by a lone C3. That is no longer valid UTF-8, and whatever displays it has to show a replacement mark or garbage. What I want is the twelve letters alone.

The escape case looks different but has the same cause. With eleven letters followed by the escape byte, "2A" and ".txt", the escape occupies positions 11 to 13. The present cut at 13 keeps the escape byte and the "2". If that field goes through `unescapeText`, there are no longer two digits after the escape byte, so it is copied as it stands, and the result contains a control character and a stray "2" where the name had an asterisk. The cut should fall at 11.

The fields are generous, 260 bytes for the long name and 800 for the system name, so most names never come near the limit. However, some file systems probably count the length of a name in characters and not in bytes, and then a name in a non-Latin script can exceed 259 bytes. The 14-byte short-name field shows how quickly a small buffer reaches the problem. The repair belongs in `copyCut` itself, because a caller that trimmed the text beforehand would have to repeat the size arithmetic.

I treat both cases as one question: how many bytes starting at a given position have to stay together? For a complete escape the answer is three, for a complete UTF-8 character it is the length of its sequence, and for anything else it is one. Once that is answered by one small function, the cut only has to ask whether such a unit starts shortly before `n` and reaches past it.

The longest unit is a four-byte character, so a unit that spans the cut starts one, two or three bytes before it. Looking back over those three positions is enough, and the rest of the text need not be scanned. At most one of them can match. A UTF-8 lead byte cannot be a continuation byte of another character, and the escape byte is not a hex digit, so it cannot sit in the middle of another escape. The alternative is to walk forward from the start unit by unit. It gives the same answer for well-formed text, but it reads the whole field for a decision that depends on a few bytes.

Text that is not UTF-8 needs care. A name in an old 8-bit encoding may contain E9 followed by plain letters, and E9 looks like the start of a three-byte sequence. If I trusted the lead byte alone, I would drop a perfectly good byte from such a name. I therefore count a sequence as a unit only when every byte it announces is a continuation byte, and otherwise the byte stands alone. With E9 as the last byte that fits and a letter after it, the cut stays at `size - 1`, as it is now. If two bytes in the range 80 to BF happen to follow E9, the text is indistinguishable from UTF-8 and is treated as such, which seems acceptable.

The look-ahead reads bytes beyond the cut, so it must not run past the end of the text. The terminating NUL takes care of that. It is neither a continuation byte nor a hex digit, and both checks stop when they reach it. The escape check also keeps the existing order of testing `c[1]` before `c[2]`.

Recognising an escape is already done in `unescapeText`, and recognising a UTF-8 sequence is already done in `utf8ToAnsi`. I do not want a second version of either rule that could drift from the first. So the escape check moves into a helper that returns the byte value or -1, and `unescapeText` uses it. The length of a sequence and the test for a continuation byte become helpers too, and `utf8ToAnsi` calls them in place of its own expressions.

Neither conversion may change its results. In `unescapeText`, a complete escape still yields `high * 16 + low` and skips the two digits, and any other byte is still copied. An escape for the value zero yields 0 from the helper, which is distinct from -1, so it is still decoded as before. In `utf8ToAnsi`, the helper returns the same lengths for the same ranges of lead bytes, including 0 for a byte that cannot start a sequence, and the loop over the continuation bytes keeps its recovery.

Very small fields deserve a thought. With `size` equal to 1, `n` is 0, there is no position to look back to, and the result is an empty string as today. With `size` equal to 3 and a text that starts with the three bytes of the euro sign, two bytes would fit, but the character does not, so the field becomes empty. I prefer that to two bytes that mean nothing. `copyCut` still promises a text cut to fit and always NUL-terminated, so its contract holds without a change.

One limitation comes with using the same rule for both kinds of text. A raw name may itself contain the escape byte followed by two hex digits, and if the cut falls there, it moves back by one or two bytes although nothing was escaped. The name is being shortened in any case, so that costs nothing of value. I also do not try to keep a base letter together with a combining accent that follows it. The shortened text is then still valid UTF-8, which is the aim here.

A test should pin down the two 14-byte examples, with twelve and eleven bytes as the expected lengths. It should place the cut at every position inside a three-byte and a four-byte character, and right after a complete one, where nothing may be lost. A text of exactly 13 bytes ending in é must arrive whole in the 14-byte field, and E9 followed by letters must still fill 13 bytes. For the two conversions, a few existing kinds of input are worth repeating: an escape byte with only one digit after it, and the sequence E2 41 42, which must still give "?AB".

@@ -61,6 +61,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+constexpr size_t kEscapeLength = 3;  // the escape byte and its two hex digits
+
+// The byte (0..255) that the escape at c stands for, or -1 when no complete escape starts there.
+int escapedByte(const char* c) {
+    // Testing c[1] before c[2] keeps the look-ahead from passing the terminating NUL.
+    if (*c != kNameEscape || !c[1] || !c[2]) return -1;
+    const int high = hexValue(c[1]), low = hexValue(c[2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
 }  // namespace
 
 // Null gives an empty string. An escape byte without two hex digits after it is copied as it
@@ -69,26 +79,64 @@
     std::string out;
     if (!text) return out;
     for (const char* c = text; *c; ++c) {
-        // Testing c[1] before c[2] keeps the look-ahead from passing the terminating NUL.
-        if (*c == kNameEscape && c[1] && c[2]) {
-            const int high = hexValue(c[1]), low = hexValue(c[2]);
-            if (high >= 0 && low >= 0) {
-                out += static_cast<char>(high * 16 + low);
-                // Skips the two digits; the loop's own step then passes the escape byte.
-                c += 2;
-                continue;
-            }
-        }
-        out += *c;
-    }
-    return out;
-}
+        const int byte = escapedByte(c);
+        if (byte < 0) {
+            out += *c;
+            continue;
+        }
+        out += static_cast<char>(byte);
+        // Skips the two digits; the loop's own step then passes the escape byte.
+        c += kEscapeLength - 1;
+    }
+    return out;
+}
+
+namespace {
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that the lead byte c announces. A continuation byte
+// (0x80..0xBF) or 0xF8 and above cannot start a sequence and gets length 0.
+size_t sequenceLength(unsigned char c) {
+    if (c < 0x80) return 1;
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+constexpr size_t kLongestUnit = 4;  // a four-byte UTF-8 character
+
+// The number of bytes from c on that a cut must not separate: a complete escape, a complete UTF-8
+// character, or else a single byte. Names in an 8-bit encoding thus count byte by byte.
+size_t unitLength(const char* c) {
+    if (escapedByte(c) >= 0) return kEscapeLength;
+    const auto* p = reinterpret_cast<const unsigned char*>(c);
+    const size_t length = sequenceLength(*p);
+    // The terminating NUL is no continuation byte, so the look-ahead ends there at the latest.
+    for (size_t k = 1; k < length; ++k)
+        if (!isContinuation(p[k])) return 1;
+    return length > 0 ? length : 1;
+}
+
+// The largest length up to n at which text can be cut without separating a unit. n is at most
+// the length of text.
+size_t cutLength(const char* text, size_t n) {
+    // A unit that spans n starts at most three bytes before it. Only one can: neither a lead byte
+    // nor the escape byte occurs inside another unit.
+    for (size_t back = 1; back < kLongestUnit && back <= n; ++back)
+        if (unitLength(text + n - back) > back) return n - back;
+    return n;
+}
+
+}  // namespace
 
 void copyCut(char* buffer, size_t size, const char* text) {
     if (size == 0) return;
     size_t n = std::strlen(text);
-    // One byte is kept for the NUL, so a 14-byte field takes at most 13 bytes of text.
-    if (n >= size) n = size - 1;
+    // One byte is kept for the NUL, so a 14-byte field takes at most 13 bytes of text. It takes
+    // fewer when the 13th byte would leave a character or an escape incomplete.
+    if (n >= size) n = cutLength(text, size - 1);
     std::memcpy(buffer, text, n);
     buffer[n] = 0;
 }
@@ -148,16 +196,15 @@
     while (i < n) {
         const unsigned char c = p[i];
         uint32_t cp = 0;
-        // A continuation byte (0x80..0xBF) or 0xF8 and above cannot start a sequence and gets
-        // length 0.
-        size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+        // 0 when c cannot start a sequence.
+        size_t length = sequenceLength(c);
         bool good = length > 0 && i + length <= n;
         if (good) {
             // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for
             // three, 0x07 for four.
             cp = length == 1 ? c : c & (0x7F >> length);
             for (size_t k = 1; k < length; ++k) {
-                if ((p[i + k] & 0xC0) != 0x80) {
+                if (!isContinuation(p[i + k])) {
                     good = false;
                     // Consumes just the bytes that fitted, so the one that broke the sequence is
                     // read again as a new start: E2 41 42 gives "?AB".
